Every run of the manual generator handles both manuals. Someone who is editing one manual has to render the other as well, and a check fails on the other manual's outdated PDF even when theirs is current.

Add an option, `--only <manual>`, that limits rendering or `--check` to the named manual. The names are the source file names without `.md`: `manual` and `config-manual`. The option may be repeated. An unknown or missing name should end the run with status 2 and a message, before anything is written. Runs without the option must behave as they do today.

The program has two forms, rendering and `--check`, and each one walks the whole `jobs` array. The render loop starts with `status` at 0 and goes through every `ManualJob` in that array. The check loop starts with `stale` at 0 and does the same. Nothing on the command line can narrow either loop, because the only options taken out of `args` are `--strict` and `--check`, and after that exactly two arguments must remain.

This is awkward for somebody who works on one manual. A render run sets about the other document too, which takes time and rewrites a PDF that nobody meant to touch. A check run computes a digest for both documents, so an outdated configuration manual makes the run fail for a person who only changed the user manual. The two documents have separate sources and separate PDFs, so nothing in the job table requires them to be processed together.

I want one option that applies to both forms, because the need is the same in both. `--only <manual>` takes a name, and the loops then run over the chosen jobs instead of over `jobs`. Separate switches such as one per manual would also work, but each new manual would then need another switch, another usage entry and another condition. A name that is looked up in the job table avoids that.

The name can come from data that is already there. `ManualJob` holds `sourcePath`, `outputPath`, `title` and `footer`, and its declaration is in the renderer's header, so a separate name field would mean a change outside this program's main file. The source files are `manual.md` and `config-manual.md`, and `QFileInfo::completeBaseName()` turns their paths into `manual` and `config-manual`. These are the names an author already sees in the docs folder, and they are much shorter than the PDF names. `QFileInfo` is already included.

For parsing I keep the existing approach of removing options from `args` until only the folders are left. `--only` has a value, so `removeAll` is not enough. A small helper finds the option, removes it and then takes the argument that has moved into its place. It repeats this until no `--only` is left, which allows the option anywhere on the line and more than once. If the option was the last argument, there is nothing to take, and the helper returns false. `QCommandLineParser` could do this as well, but it would replace parsing that works and would probably change the usage text and the handling of odd arguments along the way.

Take the arguments `--only manual docs res`. Under the present lines `--only` is not recognised, so `args` keeps four entries, the size test fails, and the program prints the usage text and returns 2. Under the new lines the helper takes out `--only` and `manual`, `args` is left with `docs` and `res`, and the selection holds just the job whose source is `manual.md`. With `--check` in front, the same selection is what the check loop walks, so the state of the configuration manual's PDF no longer affects the result.

Now take `--only handbook docs res`. The folder count is right, so the size test passes, and the mistake has to be found by comparing the name with the job table. If I merely filtered, the selection would be empty, both loops would do nothing and the run would return 0. That would be the worst outcome for `--check`, because a typing error in a build script would look like a successful check. So each requested name is compared with the known names, and an unmatched one gives a message that lists the valid names and returns 2, the status that wrong usage already has. This happens before either loop starts, so a mix of one good and one bad name writes nothing either.

A forgotten name needs no separate message in most cases. With `--only docs res` the helper takes `docs` as the name, one argument is left, and the size test leads to the usage text. With `docs res --only` the two folders are still there, so the size test alone would accept the line. That is why the helper's return value has to be part of the condition.

I build the selection by walking `jobs` and keeping a job if no name was given or if its name was requested. This has two useful effects. The order is that of the table, whatever the order on the command line, and a name given twice still selects its job once. Without the option every job is kept in its present order, so existing calls process what they process now. A `std::vector` holds the copies, and a `ManualJob` is only four strings, so the copying costs next to nothing.

The alternative is to leave both loops on `jobs` and skip unwanted entries with a `continue` in each. That repeats the same condition in two places, and the validation of names would still need a pass of its own. One selection made before the two forms separate keeps them in agreement.

The comment at the top of the file is the program's only description besides the usage text, so both must show the option in both forms. The comment should also say that a limited run tells nothing about the other manual. A person who sees `--check --only manual` succeed should not conclude that both PDFs are current. For that reason the build's own check should probably keep running without the option.

A test should run the program on a temporary resources folder. With `--only config-manual` only the configuration PDF should appear, and with `--only` given for both names, both should appear. With one current and one outdated PDF, `--check` limited to the current one should return 0, and limited to the outdated one or not limited at all it should return 1. An unknown name and a trailing `--only` should both return 2 and leave the folder empty. A plain render run should still produce both PDFs.

@@ -1,6 +1,6 @@
 // zport-docgen: renders the updater's two manuals from their Markdown sources to PDF.
 //
-//   zport-docgen [--strict] <docs-dir> <resources-dir>
+//   zport-docgen [--strict] [--only <manual>]... <docs-dir> <resources-dir>
 //
 // reads <docs-dir>/manual.md and <docs-dir>/config-manual.md (pictures beside them, in
 // <docs-dir>/images) and writes
@@ -10,10 +10,15 @@
 // that, and a reference to a heading that does not exist, make the run fail. Text is set in the
 // Vera fonts only (ZPORT_VERA_FONT_DIR).
 //
-//   zport-docgen --check <docs-dir> <resources-dir>
+//   zport-docgen --check [--only <manual>]... <docs-dir> <resources-dir>
 //
 // writes nothing: it fails when a PDF under <resources-dir> was not made from the sources as they
 // are now (each PDF carries a digest of its Markdown, its pictures and the renderer's revision).
+//
+// --only <manual> limits either form to the manual of that name, which is its source's file name
+// without the ".md": "manual" or "config-manual". It may be given more than once. A manual left
+// out is neither made nor checked, so the exit status says nothing about it. A name that no
+// manual has ends the run with status 2 before anything is written.
 
 #include "ManualRenderer.h"
 
@@ -23,10 +28,35 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 #ifndef ZPORT_VERA_FONT_DIR
 #define ZPORT_VERA_FONT_DIR "/usr/share/fonts/truetype/ttf-bitstream-vera"
 #endif
+
+namespace {
+
+// The name a manual goes by on the command line: its source's file name without the ".md".
+QString manualName(const docgen::ManualJob &job)
+{
+    return QFileInfo(job.sourcePath).completeBaseName();
+}
+
+// Moves the name after each --only from args to names, and drops the option itself; false when
+// an --only has no argument after it.
+bool takeManualNames(QStringList *args, QStringList *names)
+{
+    const QString option = QStringLiteral("--only");
+    for (auto at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        args->removeAt(at);
+        if (at == args->size())
+            return false;
+        names->append(args->takeAt(at));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,9 +69,14 @@
     args.removeFirst();
     const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zport-docgen [--strict] <docs-dir> <resources-dir>\n"
-                             "       zport-docgen --check <docs-dir> <resources-dir>\n");
+    QStringList only;
+    const bool namesComplete = takeManualNames(&args, &only);
+    if (!namesComplete || args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: zport-docgen [--strict] [--only <manual>]... <docs-dir> "
+                     "<resources-dir>\n"
+                     "       zport-docgen --check [--only <manual>]... <docs-dir> "
+                     "<resources-dir>\n");
         return 2;
     }
     const QDir docs(args.at(0));
@@ -66,9 +101,26 @@
          QStringLiteral("Korvel Z-PORT \u2013 Configuration Manual")},
     };
 
+    // The manuals named with --only, in the order above; all of them when none is named.
+    std::vector<docgen::ManualJob> selected;
+    QStringList known;
+    for (const docgen::ManualJob &job : jobs) {
+        const QString name = manualName(job);
+        known.append(name);
+        if (only.isEmpty() || only.contains(name))
+            selected.push_back(job);
+    }
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "zport-docgen: there is no manual named %s (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     if (check) {
         int stale = 0;
-        for (const docgen::ManualJob &job : jobs) {
+        for (const docgen::ManualJob &job : selected) {
             QStringList problems;
             const QString digest = docgen::sourceDigest(job, &problems);
             QFile pdf(job.outputPath);
@@ -88,7 +140,7 @@
     }
 
     int status = 0;
-    for (const docgen::ManualJob &job : jobs) {
+    for (const docgen::ManualJob &job : selected) {
         if (!QDir().mkpath(QFileInfo(job.outputPath).absolutePath())) {
             std::fprintf(stderr, "zport-docgen: cannot create the folder of %s\n",
                          qPrintable(job.outputPath));
